Incomplete entries in an export report read back as misleading records. A file entry with no usable "path" gets the task folder's own path, so a folder passes for an exported file. A missing reference without "namedBy" reads as "x ()", and blank missing or refused entries become empty or near-empty lines.

A file whose name is empty or ends in a separator should keep its record but have an empty path. Missing references should read without empty brackets or stray blanks, and blank missing or refused entries should be left out. Complete entries must read as they do today.

The parser is lenient on purpose: the comment at the top says that a missing or wrongly typed field reads as empty or zero. That is a sound rule for a single field, but some records combine a field with something else. There the empty value turns into text or a path that looks real. I want the leniency to stay and the combined values to be honest about what the report did not say.

The worst case is the file path. The loop sets `reported.relative` from "path" and passes it straight to `JoinUnderRoot(taskFolder, reported.relative)`. The contract of `JoinUnderRoot` says that an empty relative path gives the root itself. That suits a general join, but it is wrong here, because the root is the task folder and the record is supposed to describe a file.

Take a task folder `Z:\out\map_objects` and a file entry `{"bytes": 12}`. Today `relative` is empty, `path` is `Z:\out\map_objects` and `bytes` is 12, so the record claims a twelve-byte file that is really a folder. With the new code `relative` and `bytes` are the same, but `path` is empty. An entry whose "path" is a number behaves alike, because a value of the wrong type also reads as an empty string.

The same confusion arises with names made of or ending in a separator. A "path" of "/" leads to the root too, since `JoinUnderRoot` ignores one leading separator. A name such as `models\` probably leads to a subfolder. Neither can be the name of an exported file, so `NamesFile` asks for a name that is not empty and does not end in `\` or `/`. `PathOfFile` calls `JoinUnderRoot` only when that holds.

I considered making `JoinUnderRoot` refuse an empty relative path, but its behaviour is documented and other callers may well rely on it to get the root. I also considered checking on disk whether the joined path is a folder. That would make parsing depend on the file system, and an export that has since been moved would read differently. The name alone is enough to decide, so the check belongs in this reader.

An empty `path` is also not a new state for callers. `ReportedFile` already documents it for a name that would lead outside the folder, so code that uses these records has to allow for it. The Preview tab gets its runs from `ReadExportReports` and probably treats such a file as one it cannot open, though that is worth a quick check. I do not skip the file entry altogether, because it still carries a size and still counts as a file that the run listed.

The second weak spot is the text for a missing reference. The loop always builds reference, blank, opening bracket, named-by and closing bracket, whichever parts exist. For `{"reference": "wood.dds"}` the result today is `wood.dds ()`, which suggests that a name was lost in the display. With `MissingText` it is `wood.dds`. When only "namedBy" is `tree.gr2`, the present text is ` (tree.gr2)` with a leading blank, and the new text is `(tree.gr2)`.

I keep that last case instead of dropping the entry, because knowing which file named something that is missing still helps. Only when both parts are empty is there nothing to say: today `{}` gives ` ()`, and that line tells a reader nothing. `MissingText` returns an empty string in that case, and the entry is left out. When both parts are present the string is built exactly as before, so `wood.dds` with `tree.gr2` still gives `wood.dds (tree.gr2)`.

The refused list has the smaller version of this problem. It takes every string, so `""` becomes a blank item. Both lists therefore go through `AddText`, which appends a text only when it is not empty. Applying one rule to both lists avoids a situation where a blank missing reference disappears but a blank refusal stays. The check comes after `BytesOfSafeText`, so it looks at the text that callers actually receive.

Some things deliberately stay. Non-object entries in "missing" and non-string entries in "refused" are still ignored, and the order of the remaining entries is unchanged. A bundle is still added whatever its lists hold, even if all of them end up empty. I also do not turn incomplete entries into parse errors: one poor entry should not hide a whole run, and the top comment promises that only the overall shape of the document causes a rejection.

Comments need care, because the top one says that file names are joined under the task folder without qualification. That would no longer be true for a name that cannot be a file's, so it has to state the exception as well as the treatment of blank entries. The remark that a bundle is kept without files should also cover blank missing and refused entries, since they can now leave those lists empty.

A test should parse one bundle with a file entry lacking "path", one with "path" set to "/", one with a trailing backslash and one ordinary name. It should expect four records, with a path only on the last and the sizes intact. A second case should cover the four combinations of "reference" and "namedBy" and expect three texts in order. A third should mix an empty refusal with a real one and expect only the real one, and a bundle with nothing but blank entries should still be present.

@@ -3,7 +3,9 @@
  * and builds ReportedRun records from it. Each file is read with a size bound before parsing.
  * Parsing rejects only a document that is not a JSON object with "bundles"; a missing or wrongly
  * typed field reads as empty or zero. Strings go through BytesOfSafeText to undo JsonSafeText, and
- * file names are joined under the task folder with JoinUnderRoot.
+ * file names are joined under the task folder with JoinUnderRoot. A file entry whose name cannot be
+ * a file's keeps its record with an empty path, so that a folder is never given as a file. Entries
+ * of "missing" and "refused" that hold no text are left out.
  */
 #include "support/export_report_reader.hpp"
 
@@ -28,12 +30,41 @@
                                                      : std::string();
 }
 
+// Whether a name from a report can be a file's. An empty name stands for the task folder itself,
+// and a name that ends in a separator stands for a folder.
+bool NamesFile(const std::string& relative) {
+  return !relative.empty() && relative.back() != '\\' && relative.back() != '/';
+}
+
+// The path of a reported file below the task folder. JoinUnderRoot gives the root for an empty
+// name, which would pass the task folder off as a file; a name that cannot be a file's therefore
+// gives an empty path, the same as a name that would lead outside the folder.
+std::string PathOfFile(const std::string& taskFolder, const std::string& relative) {
+  if (!NamesFile(relative)) return std::string();
+  return JoinUnderRoot(taskFolder, relative);
+}
+
 // A missing or non-array member gives a static empty array, so callers can loop without checking.
 // The reference stays valid for the life of the program.
 const json& List(const json& object, const char* key) {
   static const json empty = json::array();
   const auto found = object.find(key);
   return found != object.end() && found->is_array() ? *found : empty;
+}
+
+// "reference (named by)" for one entry of "missing". A part the entry lacks is left out together
+// with its brackets or blank; an entry with neither part gives an empty string.
+std::string MissingText(const json& entry) {
+  const std::string reference = Text(entry, "reference");
+  const std::string namedBy = Text(entry, "namedBy");
+  if (namedBy.empty()) return reference;
+  if (reference.empty()) return "(" + namedBy + ")";
+  return reference + " (" + namedBy + ")";
+}
+
+// Appends the text unless it is empty: a blank line in a list tells its reader nothing.
+void AddText(std::vector<std::string>& texts, std::string text) {
+  if (!text.empty()) texts.push_back(std::move(text));
 }
 
 }  // namespace
@@ -91,20 +122,21 @@
       if (!file.is_object()) continue;
       ReportedFile reported;
       reported.relative = Text(file, "path");
-      reported.path = JoinUnderRoot(taskFolder, reported.relative);
+      // The record stays even without a path: its size and its place in the list still count.
+      reported.path = PathOfFile(taskFolder, reported.relative);
       const auto bytes = file.find("bytes");
       // Only an unsigned integer is taken; a negative or floating value leaves the size at 0.
       if (bytes != file.end() && bytes->is_number_unsigned()) reported.bytes = bytes->get<std::uint64_t>();
       bundle.files.push_back(std::move(reported));
     }
     for (const json& missing : List(entry, "missing")) {
-      if (missing.is_object())
-        bundle.missing.push_back(Text(missing, "reference") + " (" + Text(missing, "namedBy") + ")");
+      if (missing.is_object()) AddText(bundle.missing, MissingText(missing));
     }
     for (const json& refused : List(entry, "refused")) {
-      if (refused.is_string()) bundle.refused.push_back(BytesOfSafeText(refused.get<std::string>()));
+      if (refused.is_string()) AddText(bundle.refused, BytesOfSafeText(refused.get<std::string>()));
     }
-    // A bundle is kept even when it lists no files.
+    // A bundle is kept even when it lists no files, and when all its missing and refused entries
+    // were blank.
     out.bundles.push_back(std::move(bundle));
   }
   return true;
